The GUI layer tests leave two promises of the layer unchecked. The test saying that the other panels still draw after one fails only counts calls, so it would pass even if their output never reached the picture. No test checks the order in which panels run (scene tree order, then panels added in code), or that switching off a parent object silences the panels below it and leaves others alone. Please cover these cases, using pixels where drawing is claimed, so that a regression in any of them fails a test. The existing checks should stay.

The test about a failing panel promises that the others still draw, but it does not look at anything drawn. The function it passes to AddPanel takes an unnamed Gui and only increments after. The checks then confirm that after is 2 following two frames, and that the log contains "panel trouble". That shows the function is called, and says nothing about whether output produced in the same pass as an exception reaches the picture.

The difference matters because running a panel and drawing its result are separate steps in this layer. Suppose the layer caught the exception, went on calling panels, and then threw away the draw data of that pass. after would still be 2, the log line would still be there, and the test would pass while the screen lacked every panel.

I cannot simply add a pixel check with the helpers as they are. Panel always puts its label in the rectangle that starts at 0, 0 and is 300 by 100 pixels, and Inked always searches rows 0 to 99. The failing panel calls gui.Label before it throws, so its own label may well be in that area. A dark pixel there would not tell me which panel produced it.

So the first need is a second place to draw and to look. I give Inked a parameter top with a default of 0, and it searches the 100 rows that start there. Panel gets a matching field top, also 0 by default, which goes into the label's rectangle. With the defaults, the rectangle and the searched rows are what they are today, so the calls of Inked() without an argument keep their meaning.

Take a label drawn at row 200 as an example. Today Inked looks at y from 0 to 99 and returns false if nothing else is dark, although the label is in the picture. Afterwards Inked(200) looks at y from 200 to 299 and finds it, while Inked() still covers rows 0 to 99. Gui clips a label to its rectangle, so a label in one band does not leak into the other. The headless picture is 720 pixels high, so row 299 is well inside it.

In the failing-panel test the added function now draws a label at row 200 besides counting. After two frames I expect after to be 2 and Inked(200) to be true. After RemovePanel and one more step, after stays 2, as today, and Inked(200) must be false. The last check also rules out a stale picture that keeps showing a removed panel. I make no claim about the failing panel's own label, because the test's name speaks of the others.

The second gap is order. GuiPanel's contract says that each pass calls the enabled panels in tree order, and GuiLayer's says that components come before panels added in code. In an immediate-mode GUI the order probably also decides what lies on top, so it is worth pinning down. A pass counter cannot express it: three panels with passes equal to 1 look the same in any sequence.

I therefore let Panel append its object's name to a vector that the test owns, through a pointer named order that is null by default. A counter shared by all panels, with each one storing its own number, would work too. However, a list of names gives a far more readable failure message, because gtest prints both vectors. The append sits next to ++passes, before the label and the possible throw, so it records a call even when that call fails.

The objects in the order test are chosen so that likely wrong orders give different results. I add the code panel before any component exists, then create First, Second and Child, with Child under First. Creation order would be First, Second, Child, and registration order would put code at the front. The expected list is First, Child, Second, code. Then I move Second to sibling index 0 and expect Second, First, Child, code, which catches a layer that keeps an old list of panels. First and Second share a parent without a panel, so the sibling index refers to a small set of children that the test controls.

The third gap is a parent that is switched off. A panel on a child object has its own active flag still set, so a layer that asked only for that flag would go on running it. In the new test the child's panel draws at row 0 and an unrelated panel at row 200. After one step both bands are inked. After the parent is deactivated and a second step runs, I check that the child's ActiveSelf is still true, that its panel stays at 1 pass and that the unrelated one reaches 2. Inked() must then be false while Inked(200) is true, so the picture loses one panel and keeps the other.

I finish that test by activating the parent again. The child's panel should then reach 2 passes and its label should be back. Without this part, a layer that dropped such a panel for good would go unnoticed. Reading the picture between the steps does not disturb the counters as far as I know, since a redraw shows the last pass again and does not run the panels, but this is worth confirming when the test first runs.

A separate panel class for each new case would be possible, but it would repeat the label. Two optional fields on Panel keep one class, and tests that do not set them behave as before. The vector needs its header, and I include the string header as well, since the file now names std::string in a member type. Everything stays within the tests, because the behaviour they describe is already promised by the layer's own interface.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/gui/GuiPanel.h"
 #include "platform/input/Window.h"
@@ -31,11 +33,16 @@
   void OnGui(platform::Gui& gui) override {
     // Counted before the possible throw, so a failing pass counts too.
     ++passes;
-    gui.Label({0, 0, 300, 100}, "panel", 60, {0, 0, 0, 1});
+    if (order) order->push_back(Object().Name());
+    gui.Label({0, top, 300, 100}, "panel", 60, {0, 0, 0, 1});
     if (fail) throw std::runtime_error("panel trouble");
   }
   int passes = 0;
   bool fail = false;
+  // The pixel row where the label starts, so that two panels can be told apart in one picture.
+  float top = 0;
+  // When set, gets the name of the panel's object in every pass.
+  std::vector<std::string>* order = nullptr;
 };
 
 class GuiLayerTest : public ::testing::Test {
@@ -44,10 +51,10 @@
     platform::TypeRegistry::Global().Register<Panel>("GuiLayerTestPanel");
     layer = &GuiLayer::Install(*engine, engine.Renderer());
   }
-  bool Inked() {
-    // Searches the 300 x 100 pixels of the panel's label for one dark pixel.
+  bool Inked(int top = 0) {
+    // Searches the 300 x 100 pixels of a panel's label, from row `top` down, for one dark pixel.
     auto px = engine.Read();
-    for (int y = 0; y < 100; ++y)
+    for (int y = top; y < top + 100; ++y)
       for (int x = 0; x < 300; ++x)
         if (px.At(x, y)[0] < 100) return true;
     return false;
@@ -81,14 +88,20 @@
   auto* panel = SceneObject::Create("Handler").AddComponent<Panel>();
   panel->fail = true;
   int after = 0;
-  int id = layer->AddPanel([&](platform::Gui&) { ++after; });
+  int id = layer->AddPanel([&](platform::Gui& gui) {
+    ++after;
+    gui.Label({0, 200, 300, 100}, "panel", 60, {0, 0, 0, 1});
+  });
   engine->RunFrames(2);
   // Two frames, two calls: the panel that throws in each frame does not stop this one.
   EXPECT_EQ(after, 2);
+  // The call alone does not show that the output of a pass with a failure reaches the picture.
+  EXPECT_TRUE(Inked(200));
   EXPECT_TRUE(platform::Log::Contains("panel trouble"));
   layer->RemovePanel(id);
   engine->Step();
   EXPECT_EQ(after, 2);
+  EXPECT_FALSE(Inked(200));
 }
 
 TEST_F(GuiLayerTest, ARedrawOutsideAFrameShowsTheLastPassAgain) {
@@ -107,6 +120,51 @@
   // this line.
   EXPECT_TRUE(Inked());
   EXPECT_EQ(layer->Draws(), 1);
+}
+
+TEST_F(GuiLayerTest, PanelsRunInTreeOrderAndThenThoseAddedInCode) {
+  std::vector<std::string> order;
+  // Added before any component exists, and still the last to run.
+  layer->AddPanel([&](platform::Gui&) { order.push_back("code"); });
+  SceneObject root = SceneObject::Create("Handler");
+  SceneObject first = SceneObject::Create("First", root);
+  SceneObject second = SceneObject::Create("Second", root);
+  // Created last but second in the tree, so creation order would give a different list.
+  SceneObject child = SceneObject::Create("Child", first);
+  for (const SceneObject& o : {first, second, child}) o.AddComponent<Panel>()->order = &order;
+  engine->Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"First", "Child", "Second", "code"}));
+
+  // The next pass follows a change of the tree.
+  order.clear();
+  second.SetSiblingIndex(0);
+  engine->Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"Second", "First", "Child", "code"}));
+}
+
+TEST_F(GuiLayerTest, SwitchingOffAParentStopsOnlyThePanelsBelowIt) {
+  SceneObject parent = SceneObject::Create("Handler");
+  SceneObject child = SceneObject::Create("Child", parent);
+  auto* below = child.AddComponent<Panel>();
+  auto* beside = SceneObject::Create("Other").AddComponent<Panel>();
+  beside->top = 200;
+  engine->Step();
+  EXPECT_TRUE(Inked());
+  EXPECT_TRUE(Inked(200));
+
+  parent.SetActive(false);
+  engine->Step();
+  // The child's own flag is still set; the parent alone keeps its panel from running.
+  EXPECT_TRUE(child.ActiveSelf());
+  EXPECT_EQ(below->passes, 1);
+  EXPECT_EQ(beside->passes, 2);
+  EXPECT_FALSE(Inked());
+  EXPECT_TRUE(Inked(200));
+
+  parent.SetActive(true);
+  engine->Step();
+  EXPECT_EQ(below->passes, 2);
+  EXPECT_TRUE(Inked());
 }
 
 TEST_F(GuiLayerTest, TheRendererMayGoFirst) {
